When the user saves new NAS settings or enters a two-step code while a snapshot is being fetched, the old snapshot does not stop. It keeps requesting storage, backup tasks, task statuses and the share list, and only then finds out that its result is stale. Those requests are wasted, and after an address change they probably go to the newly named NAS. A snapshot should end as stale with the first successful answer that arrives after such a change, and send nothing further. Failed requests should still return their own failure, and the load poll should behave as it does today.

`fetchAll` receives the settings generation its refresh began with, but it compares that generation with the current one in a single place, after the share list has arrived. The system, storage and backup task answers are tested only for failure. A save during one of those waits therefore goes unnoticed until the last request has been answered.

This matters because the requests are not tied to the settings the snapshot began with. As I know the program, `call` reads the session and the address when it builds each request, and a save moves the generation on. A snapshot that outlives a save can therefore start on one NAS and finish on another. The existing check keeps such a record from being returned, so nothing wrong is shown today. The cost is a series of requests whose answers are bound to be thrown away, probably sent alongside those of the refresh that the save starts.

Take a snapshot that begins with generation 3, and a save that raises the generation to 4 while the storage request waits. Suppose the NAS would list two backup tasks. Under the present lines the storage answer is read, then the task list, two statuses and the share list are requested, and only after those four further requests does `isStale(3)` end the snapshot. With the check applied to every answer, the storage answer itself yields `NASFailure::stale()`, and none of the four requests is sent.

The simplest remedy would be to repeat the two-line check after every failure test in `fetchAll`. That makes five copies of one rule, and a request added later could easily miss it. I prefer to put the request and the check into one coroutine, `currentAnswer`, which returns the answer, its failure or `Stale`. The callers keep their existing pattern of testing the outcome and returning `failure`. `fetchUtilization` already applies the same rule by hand, so it can use `currentAnswer` too, and its condition shrinks to `!answer || !info_`.

A capturing lambda that is itself a coroutine would also work, but its captures live in the closure rather than in the coroutine frame, which is a well-known lifetime trap. A free function template takes the staleness test by value, so its frame owns a copy. `isStale` is private, but an ordinary lambda created inside the member function may call it. No declaration outside these lines has to change, because `call` is public.

The order of the two tests inside `currentAnswer` is essential. A request can fail with `Gone`, which means the monitor was destroyed while the request waited, and the staleness lambda holds a pointer to that monitor. The condition therefore has to be `answer && isStale()`, so that the monitor is consulted only after a real answer. This also means a failed request passes its failure through unchanged, even if the settings moved on during the wait. That is what `fetchAll` does today, and a failure ends the snapshot in any case.

One result does change for a caller of `fetchAll`. If the save comes during the storage wait and the task list request would then have failed, the present lines return that later failure, whereas the new ones return `Stale` before the task list is requested. That is the more accurate outcome, since the later failure would concern settings this snapshot was never meant for. The refresh that awaits `fetchAll` is meant to apply nothing once it is stale, so the user should see no difference there.

The explicit check before the shares are measured becomes redundant, because the share list answer has just passed the same test and `fetchAll` awaits nothing afterwards. `measureShares` and `setShareVolumes` therefore still run only for current settings. I want the comment there to state that reason, so that nobody adds a wait in between without checking again. There is also a small gain at the first step: `readSystem` is given `host_`, and today a save during the system request can pair the new address with the old NAS's answer. That pairing no longer happens.

A test should hold back the storage answer, save another address, release the answer, and then check that the old snapshot sends no task or share request and starts no measurement. A second test should destroy the monitor while a request waits, to pin down the order of the two conditions. For the load poll, an answer that arrives after a save must still leave the record untouched, and one that arrives under unchanged settings must still update it.

@@ -7,42 +7,64 @@
 
 namespace kest {
 
+namespace {
+
+// One request of a task that serves the settings it began with. Each request is built from
+// the settings current then, so once `isStale` holds, an answer is dropped for a Stale
+// failure and the task can end there, asking nothing more of a NAS named meanwhile.
+// A failure passes as it is, without a look at `isStale`: after Gone the monitor that
+// `isStale` reads no longer exists.
+template<class IsStale>
+Task<Outcome<QJsonObject>> currentAnswer(NASSource &nas, IsStale isStale, QString api, QString method,
+                                         QString extra = {})
+{
+    Outcome<QJsonObject> answer = co_await nas.call(api, method, 1, extra);
+    if (answer && isStale())
+        co_return NASFailure::stale();
+    co_return answer;
+}
+
+} // namespace
+
 Task<Outcome<NASInfo>> NASSource::fetchAll(quint64 generation)
 {
-    // Strictly one request after another; the first failure ends the snapshot.
+    // Strictly one request after another; the first failure ends the snapshot, and so does
+    // the first answer that comes after a save or a two-step code.
+    const auto stale = [this, generation] { return isStale(generation); };
     NASInfo record;
 
-    const Outcome<QJsonObject> system = co_await call(QStringLiteral("SYNO.Core.System"), QStringLiteral("info"), 1, {});
+    const Outcome<QJsonObject> system
+        = co_await currentAnswer(*this, stale, QStringLiteral("SYNO.Core.System"), QStringLiteral("info"));
     if (!system)
         co_return system.failure;
     snapshot::readSystem(record, *system, host_);
 
     const Outcome<QJsonObject> storage
-        = co_await call(QStringLiteral("SYNO.Storage.CGI.Storage"), QStringLiteral("load_info"), 1, {});
+        = co_await currentAnswer(*this, stale, QStringLiteral("SYNO.Storage.CGI.Storage"), QStringLiteral("load_info"));
     if (!storage)
         co_return storage.failure;
     snapshot::readStorage(record, *storage);
 
-    const Outcome<QJsonObject> taskList = co_await call(QStringLiteral("SYNO.Backup.Task"), QStringLiteral("list"), 1, {});
+    const Outcome<QJsonObject> taskList
+        = co_await currentAnswer(*this, stale, QStringLiteral("SYNO.Backup.Task"), QStringLiteral("list"));
     if (!taskList)
         co_return taskList.failure;
     for (const QJsonObject &listed : snapshot::listedTasks(*taskList)) {
         const Outcome<QJsonObject> status
-            = co_await call(QStringLiteral("SYNO.Backup.Task"), QStringLiteral("status"), 1,
-                            QStringLiteral("&task_id=") + QString::number(snapshot::taskId(listed)));
+            = co_await currentAnswer(*this, stale, QStringLiteral("SYNO.Backup.Task"), QStringLiteral("status"),
+                                     QStringLiteral("&task_id=") + QString::number(snapshot::taskId(listed)));
         if (!status)
             co_return status.failure;
         record.tasks.append(snapshot::makeTask(listed, *status));
     }
 
     const Outcome<QJsonObject> shareList
-        = co_await call(QStringLiteral("SYNO.Core.Share"), QStringLiteral("list"), 1,
-                        QStringLiteral("&shareType=all&additional=%5B%22share_quota%22%2C%22volume_status%22%5D"));
+        = co_await currentAnswer(*this, stale, QStringLiteral("SYNO.Core.Share"), QStringLiteral("list"),
+                                 QStringLiteral("&shareType=all&additional=%5B%22share_quota%22%2C%22volume_status%22%5D"));
     if (!shareList)
         co_return shareList.failure;
-    // What follows measures folders and records their volumes: not for settings that no longer hold.
-    if (isStale(generation))
-        co_return NASFailure::stale();
+    // What follows measures folders and records their volumes: not for settings that no longer
+    // hold. The answer above was current, and nothing is awaited from here on.
     const snapshot::ShareList shares = snapshot::readShares(*shareList);
     QMap<QString, qint64> sizes = shares.quotas;
     if (shares.needsMeasuring()) {
@@ -61,11 +83,13 @@
 
 Task<Done> NASSource::fetchUtilization(quint64 generation)
 {
+    const auto stale = [this, generation] { return isStale(generation); };
     const Outcome<QJsonObject> answer
-        = co_await call(QStringLiteral("SYNO.Core.System.Utilization"), QStringLiteral("get"), 1, {});
-    // A failed poll changes nothing; the next tick tries again. Settings saved meanwhile may
-    // name another NAS: its load belongs to neither the new record nor its failure record.
-    if (!answer || isStale(generation) || !info_)
+        = co_await currentAnswer(*this, stale, QStringLiteral("SYNO.Core.System.Utilization"), QStringLiteral("get"));
+    // A failed poll changes nothing; the next tick tries again. A stale one counts as failed:
+    // settings saved meanwhile may name another NAS, and the load polled belongs to neither
+    // the new record nor its failure record.
+    if (!answer || !info_)
         co_return Done{};
     NASInfo record = *info_;
     snapshot::applyUtilization(record, *answer, cpuLoadKeys);
